Some window tests stop short of what they are meant to protect. The test for a window that cannot be made says it draws nothing, yet never paints it, and the pan test moves a centred view by one step, far from any source edge. A regression at those limits would go unnoticed.

Please extend the tests to cover a second placement, painting a refused window, overlay offsets replaced by the view, the order of overlay texts in both variants, cropping up to the last zoom level, panning to the four source edges, and double clicks on two windows.

The behaviour of the video window lives elsewhere; what needs work here is how tightly the tests hold it. Several of them check one convenient value and leave the limit that matters open. I want to push each of these a step further while keeping every existing expectation, and without changing the window itself.

The clearest gap is the refused placement. The test checks that DisplayWidth and DisplayHeight go back to 0, and then lets the next placement succeed, but between those two points it never calls Paint. A window that kept drawing the no-video picture after a refusal would pass. Painting right after the two zero-size checks closes this, because the recording window keeps every no-video rectangle it receives.

With refuseMove set, NoVideo must be empty after Paint. Once refuseMove is cleared and the window is placed at 352 x 288, a second Paint must record exactly one rectangle, (1, 1, 353, 289), which is the display shifted by the one-pixel border. Comparing the whole vector rather than its last entry matters: a stray drawing during the refusal would show up there as well.

The placement test gains a second rectangle, because its present lines end with the time text's position after one placement. A 705 x 577 rectangle at (40, 60) must give a 704 x 576 display and a moved rectangle 706 wide and 578 high. I pick 704 and 576 because they are twice 352 and 288, so the expectation holds whatever granularity the rounding uses, as long as it keeps 352 and 288 intact.

SetOverlayOffset is documented as replacing an item's offset from the next placement on, with negative values counting from the right or bottom edge. I pin both halves. Right after the calls the title is still at (8, 6) and the date at (0, 0). After placing at 352 x 288 the title's offset (20, 30) is its position, and the date's offset (-100, -50) becomes (252, 238).

A further placement at 704 x 576 leaves the title at (20, 30) and moves the date to (604, 526). That distinguishes an offset measured from the far edge from one that was converted once and then kept. The date normally has no place in this variant, so painting afterwards with only a date text set, and finding exactly that text, shows that a replaced offset also makes the item visible.

For the drawing order I set all the texts and compare the complete list of drawn strings. The first variant has no place for the date and the second none for the counter, so the lists are the title, "<A>", the time, "07" and "S" in one, and the title, "<A>", the time, the date and "S" in the other. Comparing whole vectors catches a swapped order, a duplicate and a missing item in one check. I call SetStreamInfo before SetOverlayTexts, so the date under test is certainly the one passed with the texts.

The zoom case goes to the last level. ZoomGeometry.h gives a maximum level of 24 for a picture 352 wide and a step of 12 pixels, so the crop width at level n must be 352 - 12 * n, which is 340 at level 1 and 64 at level 24. That stays above the minimum crop width of 32, so for this picture the level is what ends the zooming. One more step in must leave the pending parameters identical.

I repeat this around three points: near the top left corner, in the middle and near the bottom right corner. A crop centred on a corner point would reach outside the picture unless it is held back, so at each level I check the four edges against 352 x 288, and also that the rectangle agrees with cropWidth and cropHeight. I do not spell out exact left and top values for all those steps, since that would only restate the rounding arithmetic. Twenty-four steps out must bring back level 0 and the whole picture.

The pan test currently takes one step, from a left edge of 176 to 191, and then switches centring off. With a 352-wide view in a 704-wide source the furthest left edge is 352, so that single step says nothing about stopping. Fourteen moves of one step each would amount to 210 source pixels, more than the 176 of room at the sides and the 144 above and below. Each direction therefore has to run into its edge.

Where exactly the view ends up depends on a choice the header leaves open. It promises only that the rectangle never goes past the source, so a step that does not fit could be shortened or dropped. Shortened, the left edge reaches 352; dropped, it stays at 176 + 11 * 15 = 341. Hence I require the remaining room to be at least 0 and less than kPanStepPixels, which holds for both and still fails if the view overshoots or stops early. I also check that the view keeps its size and that the other axis does not move.

The pan loop has two details that need care. It waits for the first picture before dragging, so nothing else is likely to change the view during the drags, and it switches centring off and on to start each direction from the middle. The existing final check describes its move as one to the right, so I press again at (90, 100) beforehand, which keeps that comment true after the extra drags.

The double-click interval needs two windows to be meaningful, because VideoWindowShared describes clickTime as the last accepted click of any window. I build a second RecordingWindow for channel 1 on the same rig. A double click on channel 0 is accepted, one on channel 1 after 999 ms is ignored, and one a further millisecond later is accepted. Checking the posted messages in full, including the channel, also shows which window each request came from.

I considered pulling the repeated session start-up into a helper, but that would touch tests that need no change and would only obscure what is being added. The new zoom test therefore follows the same start-up pattern as its neighbours. All expectations rest on the headers' stated rules or on values the tests already hold, so I expect them to pass against the window as it is, though running the suite still has to confirm it.

@@ -26,6 +26,12 @@
     // + 2 = 290.
     EXPECT_EQ(rig.window->moved, (PixelRect{10, 20, 10 + 354, 20 + 290}));
     EXPECT_EQ(rig.window->OverlayPosition(OverlayItem::Time), (OverlayPoint{8, 272}));
+    // A second placement is rounded and bordered from its own rectangle: 704 + 2 = 706 and 576 + 2
+    // = 578.
+    rig.window->PlaceWindow({40, 60, 40 + 705, 60 + 577});
+    EXPECT_EQ(rig.window->DisplayWidth(), 704);
+    EXPECT_EQ(rig.window->DisplayHeight(), 576);
+    EXPECT_EQ(rig.window->moved, (PixelRect{40, 60, 40 + 706, 60 + 578}));
 }
 
 // A window that cannot be made tells the operator once (the application's
@@ -43,10 +49,15 @@
     EXPECT_EQ(rig.prompter.boxes, std::vector<RecordingPrompter::Box>{failure});
     EXPECT_EQ(rig.window->DisplayWidth(), 0);
     EXPECT_EQ(rig.window->DisplayHeight(), 0);
+    rig.window->Paint();
+    EXPECT_TRUE(rig.window->NoVideo().empty());
 
     rig.window->refuseMove = false;
     rig.window->PlaceWindow({0, 0, 352, 288});
     EXPECT_EQ(rig.window->DisplayWidth(), 352);
+    // The one entry comes from this Paint; the refused window's Paint left none.
+    rig.window->Paint();
+    EXPECT_EQ(rig.window->NoVideo(), (std::vector<PixelRect>{{1, 1, 353, 289}}));
     // The success in between arms the report again, so this refusal adds a second box, while the
     // two refusals in a row above gave one.
     rig.window->refuseMove = true;
@@ -77,6 +88,30 @@
     }
 }
 
+// An offset set by the view counts from the left and top edges, or from the right and bottom ones
+// when it is negative.
+TEST(VideoWindowLayout, ReplacedOffsetsTakeEffectAtTheNextPlacement)
+{
+    WindowRig rig;
+    rig.window->SetOverlayOffset(OverlayItem::Title, 20, 30);
+    rig.window->SetOverlayOffset(OverlayItem::Date, -100, -50);
+    EXPECT_EQ(rig.window->OverlayPosition(OverlayItem::Title), (OverlayPoint{8, 6}));
+    EXPECT_EQ(rig.window->OverlayPosition(OverlayItem::Date), (OverlayPoint{0, 0}));
+    rig.window->PlaceWindow({0, 0, 352, 288});
+    EXPECT_EQ(rig.window->OverlayPosition(OverlayItem::Title), (OverlayPoint{20, 30}));
+    EXPECT_EQ(rig.window->OverlayPosition(OverlayItem::Date), (OverlayPoint{252, 238}));
+    // In a larger display the date keeps its distance from the far edges: 704 - 100 and 576 - 50.
+    rig.window->PlaceWindow({0, 0, 704, 576});
+    EXPECT_EQ(rig.window->OverlayPosition(OverlayItem::Title), (OverlayPoint{20, 30}));
+    EXPECT_EQ(rig.window->OverlayPosition(OverlayItem::Date), (OverlayPoint{604, 526}));
+    // The date has gained a place, so it is drawn.
+    rig.window->SetOverlayTexts({"", "2024/01/05", "", ""}, 0);
+    rig.window->Paint();
+    const std::vector<OverlayText> texts = rig.window->LastTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "2024/01/05");
+}
+
 TEST(VideoWindowLayout, TextsSkipEmptyAndUnplacedItemsAndColourTheAudioMarker)
 {
     WindowRig rig; // date item at (0, 0): never drawn
@@ -94,6 +129,31 @@
     EXPECT_EQ(texts[2].text, "09:00:01");
     EXPECT_EQ(texts[3].text, "07");
     EXPECT_EQ(texts[3].colour, 0xFFFFFFu);
+}
+
+TEST(VideoWindowLayout, TextsOfBothVariantsComeInDrawingOrder)
+{
+    struct Case {
+        bool oem;
+        std::vector<std::string> drawn;
+    };
+    // All texts are set, so each variant leaves out just the item it has no place for: the date in
+    // the first, the counter in the second.
+    const Case cases[] = {
+        {false, {"3.", "<A>", "09:00:01", "07", "S"}},
+        {true, {"3.", "<A>", "09:00:01", "2024/01/05", "S"}},
+    };
+    for (const Case& c : cases) {
+        WindowRig rig(0, c.oem);
+        rig.window->SetTitleText("3.");
+        rig.window->SetStreamInfo(2024, 1, 5, true);
+        rig.window->SetOverlayTexts({"09:00:01", "2024/01/05", "S", "07"}, 0);
+        rig.window->Paint();
+        std::vector<std::string> drawn;
+        for (const OverlayText& t : rig.window->LastTexts())
+            drawn.push_back(t.text);
+        EXPECT_EQ(drawn, c.drawn) << "oem " << c.oem;
+    }
 }
 
 TEST(VideoWindowLayout, WindowWithoutPictureDrawsTheNoVideoPicture)
@@ -177,6 +237,40 @@
     feed.End();
 }
 
+TEST(VideoWindowZoom, CropStaysInsideThePictureUpToTheLastLevel)
+{
+    // Near the top left corner, in the middle and near the bottom right corner.
+    for (const OverlayPoint at : {OverlayPoint{10, 10}, OverlayPoint{176, 144}, OverlayPoint{340, 280}}) {
+        WindowRig rig;
+        rig.playState.screenMode = 4;
+        FrameFeed feed(*rig.window);
+        feed.Feed({10, 1000});
+        ASSERT_TRUE(rig.Start(feed));
+        ASSERT_TRUE(rig.site.WaitForShown(1));
+        // A picture 352 wide has 24 levels; the last crop is 352 - 24 * 12 = 64 wide.
+        for (int level = 1; level <= 24; ++level) {
+            rig.window->ZoomAtPoint(true, at.x, at.y);
+            const DisplayParams p = rig.window->PendingParams();
+            ASSERT_EQ(p.zoomLevel, level);
+            EXPECT_EQ(p.cropWidth, 352 - level * kZoomStepPixels);
+            EXPECT_EQ(p.crop.Width(), p.cropWidth);
+            EXPECT_EQ(p.crop.Height(), p.cropHeight);
+            EXPECT_GE(p.crop.left, 0);
+            EXPECT_GE(p.crop.top, 0);
+            EXPECT_LE(p.crop.right, 352);
+            EXPECT_LE(p.crop.bottom, 288);
+        }
+        const DisplayParams last = rig.window->PendingParams();
+        rig.window->ZoomAtPoint(true, at.x, at.y); // at the last level: nothing
+        EXPECT_EQ(rig.window->PendingParams(), last);
+        for (int level = 24; level > 0; --level)
+            rig.window->ZoomAtPoint(false, at.x, at.y);
+        EXPECT_EQ(rig.window->PendingParams().zoomLevel, 0);
+        EXPECT_EQ(rig.window->PendingParams().crop, (PixelRect{0, 0, 352, 288}));
+        feed.End();
+    }
+}
+
 TEST(VideoWindowZoom, SmallSingleChannelWindowGrowsAndShrinks)
 {
     WindowRig rig;
@@ -215,6 +309,31 @@
     rig.window->OnLeftButtonDown(100, 100);
     rig.window->OnMouseMove(90, 100, true); // dragged left: the view moves right
     EXPECT_EQ(rig.window->CodecZoom(), (PixelRect{191, 144, 543, 432}));
+    // Fourteen moves each way from the centre. The view has 176 source pixels of room at either side
+    // and 144 above and below, less than the 14 * 15 = 210 of fourteen full steps.
+    ASSERT_TRUE(rig.site.WaitForShown(1));
+    for (const OverlayPoint drag :
+        {OverlayPoint{-10, 0}, OverlayPoint{10, 0}, OverlayPoint{0, -10}, OverlayPoint{0, 10}}) {
+        rig.window->SetCentered(false);
+        rig.window->SetCentered(true);
+        ASSERT_EQ(rig.window->CodecZoom(), (PixelRect{176, 144, 528, 432}));
+        rig.window->OnLeftButtonDown(176, 144);
+        for (int move = 1; move <= 14; ++move)
+            rig.window->OnMouseMove(176 + move * drag.x, 144 + move * drag.y, true);
+        const PixelRect view = rig.window->CodecZoom();
+        EXPECT_EQ(view.Width(), 352);
+        EXPECT_EQ(view.Height(), 288);
+        // What is left between the view and the edge it moved to, against the drag.
+        const int room = drag.x < 0 ? 704 - view.right
+            : drag.x > 0            ? view.left
+            : drag.y < 0            ? 576 - view.bottom
+                                    : view.top;
+        EXPECT_GE(room, 0);
+        EXPECT_LT(room, kPanStepPixels);
+        // The other axis stays where centring put it.
+        EXPECT_EQ(drag.x != 0 ? view.top : view.left, drag.x != 0 ? 144 : 176);
+    }
+    rig.window->OnLeftButtonDown(90, 100); // the next move goes right from here
     rig.window->SetCentered(false);
     rig.window->OnMouseMove(100, 100, true); // dragged right at the left edge: nothing
     // Uncentred, the view covers the whole source, which leaves it no room to move.
@@ -250,6 +369,23 @@
     rig.clock.Advance(1);
     rig.window->OnDoubleClick();
     EXPECT_EQ(rig.view.Posted().size(), 2u);
+}
+
+TEST(VideoWindowMouse, DoubleClickIntervalIsSharedByTheWindows)
+{
+    WindowRig rig;
+    RecordingWindow other(rig.Deps(1));
+    other.SetSite(&rig.site);
+    other.PlaceWindow({352, 0, 704, 288});
+    rig.clock.Advance(1000);
+    rig.window->OnDoubleClick();
+    rig.clock.Advance(999);
+    other.OnDoubleClick(); // within the second of the first window's: ignored
+    EXPECT_EQ(rig.view.Posted(), (std::vector<ViewMessage>{{msg::WM_CHANNEL_REQUEST, 56, 0, {}}}));
+    rig.clock.Advance(1);
+    other.OnDoubleClick();
+    EXPECT_EQ(rig.view.Posted(), (std::vector<ViewMessage>{{msg::WM_CHANNEL_REQUEST, 56, 0, {}},
+                                     {msg::WM_CHANNEL_REQUEST, 56, 1, {}}}));
 }
 
 TEST(VideoWindowMouse, ZoomToolDoubleClickSendsNothing)
